The display mode tests mostly compare widths, so several rules that DisplayModes.h promises could break unnoticed. A corrected request could keep its old height, sizes that share a width could be listed in the wrong order, and narrow or 16-bit modes could slip into the list. Please extend the tests to cover the heights of listed and corrected modes, the order of sizes with equal width, the smallest usable size, and resolution lookup by both dimensions. For a size with several refresh rates, also check that a listed rate is kept and an unlisted one becomes the first.

The list checks in ListGroupsUsableModesInOrder look at the first group's refresh rates, the second group's width and height, and the displayModesListed flag. The request checks compare odd.width, odd.depth and odd.refresh, and then small.width with settings.width and settings.refreshRate. The height is therefore checked for the 1280 x 720 group, but not for the corrected requests or for the settings stored after the small one.

That gap matters because a resolution is a pair, and half a correction is worse than none. The small request goes in as 800 x 600 and must come back with width 1024. If ValidateDisplayMode replaced the width and left the height alone, the request would become 1024 x 600, which is no usable mode, and the present lines would still pass. With the height expected to be 768 in both the request and settings.height, that result fails twice. The odd request has the same weakness: 1152 x 864 could come back as 1024 x 864 and satisfy every comparison made on it now.

The value 768 is not a guess. The header says that requests are corrected against the list, and the list always holds 1024 x 768. The fixture's list has two groups, and the second is 1280 x 720, so the only group 1024 wide is the 1024 x 768 one. A request corrected to width 1024 therefore has to take height 768.

The second gap is the order. The header promises a list that ascends by width and then by height, but a list with one group per width can only show the first half of that rule. I want a build with three sizes of width 1280, offered as 1024, 720 and 800 high, with 1920 x 1080 and 1024 x 768 mixed in. A stable sort by width alone would leave 1280 x 1024 ahead of 1280 x 720. The expected sequence is 1024 x 768, 1280 x 720, 1280 x 800, 1280 x 1024 and 1920 x 1080, so that mistake shows at once.

The third gap is the filter. The header keeps 32-bit modes of at least 1024 x 720, so a mode has to satisfy the width limit, the height limit and the depth. I choose inputs that each miss one condition: 720 x 1280 and 1023 x 768 are too narrow, 1024 x 719 is one line too low, and 1600 x 900 is offered at 16 bits only. Next to them, 1024 x 720 sits exactly on the limit and has to stay. I also offer 1024 x 768 at 32 bits, so this case does not depend on the program adding that size by itself, which is a separate rule.

Comparing whole lists of sizes with index-by-index expectations would be long, and a failure would name one field without showing the rest. A small fixture helper that collects the width and height of each group into a vector of pairs lets one EXPECT_EQ state the full sequence, and GoogleTest prints both vectors when they differ. It also covers the number of groups, so no separate size assertion is needed. The helper only reads DisplayModeList, and it requires the standard headers utility and vector. I considered an equality operator on DisplayModeGroup, but that belongs to the header and would drag the refresh rates into comparisons that are about sizes.

ListsResolution deserves a check that it matches width and height together. With groups at 1024 x 768 and 1280 x 720, the pairs 1280 x 768 and 1024 x 720 each combine the width of one group with the height of the other. A lookup that tested the two dimensions independently would accept both, so both are expected to be false, while 1280 x 720 is expected to be true. The same test can also state that the second group has the single rate 60 and a depth of 32 bits.

The last gap concerns refresh rates. The header says that a listed resolution with an unlisted rate gets the group's first rate and answers false. A group with one rate cannot tell the first rate from the last or the nearest. The 1024 x 768 group holds 60 and 75, so a request at 85 Hz separates them: the nearest and the last rate are both 75, while the documented answer is 60. The counterpart is a request at 75 Hz, which is listed but is not the first. It has to answer false and come back still at 75, with its size and depth as they were.

I leave some things out on purpose. The header does not say what happens when an adapter reports the same rate twice, nor which size replaces a large unlisted one on a richer display, so an expectation there would fix an accident instead of a rule. I also do not assert vsync for the listed request, because the declaration does not describe when it changes.

The existing expectations all stay as they are, and the new ones follow from the header's comments and from the values already checked. The list is process-wide, so a test that builds its own list replaces it for whoever reads it next. The fixture probably builds the list again before each test, since the existing cases rely on the same groups, and the new cases then stay independent of the order in which they run.

@@ -6,6 +6,9 @@
 #include "client/app/DisplayModes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -32,6 +35,14 @@
     }
     bool Validate(Mode& m) { return ValidateDisplayMode(settings, m.width, m.height, m.depth, m.refresh, m.vsync); }
 
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The width and height of each listed group, in the list's order.
+    static Sizes ListedSizes() {
+        Sizes sizes;
+        for (const DisplayModeGroup& group : DisplayModeList()) sizes.emplace_back(group.width, group.height);
+        return sizes;
+    }
+
     Settings settings;
 };
 
@@ -39,10 +50,32 @@
     const auto& list = DisplayModeList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].width, 1024u);
+    EXPECT_EQ(list[0].height, 768u);
     EXPECT_EQ(list[0].refreshRates, (std::vector<uint32_t>{60, 75}));
     EXPECT_EQ(list[1].width, 1280u);
     EXPECT_EQ(list[1].height, 720u);
+    EXPECT_EQ(list[1].bitsPerPixel, 32u);
+    EXPECT_EQ(list[1].refreshRates, (std::vector<uint32_t>{60}));
     EXPECT_EQ(settings.displayModesListed, 1);
+
+    // The width of one group with the height of the other is not a listed size.
+    EXPECT_TRUE(ListsResolution(1280, 720));
+    EXPECT_FALSE(ListsResolution(1280, 768));
+    EXPECT_FALSE(ListsResolution(1024, 720));
+}
+
+// Sizes that share a width follow their height, whatever order the display offers them in.
+TEST_F(DisplayModesTest, SizesOfOneWidthAreOrderedByHeight) {
+    BuildDisplayModeList(settings, {{1280, 1024, 32, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 60},
+                                    {1280, 800, 32, 60}, {1024, 768, 32, 60}});
+    EXPECT_EQ(ListedSizes(), (Sizes{{1024, 768}, {1280, 720}, {1280, 800}, {1280, 1024}, {1920, 1080}}));
+}
+
+// 1024 x 720 is the smallest size kept; the others miss the width, the height or the 32-bit depth.
+TEST_F(DisplayModesTest, ModesBelowTheLimitsAreDropped) {
+    BuildDisplayModeList(settings, {{1600, 900, 16, 60}, {720, 1280, 32, 60}, {1023, 768, 32, 60},
+                                    {1024, 719, 32, 60}, {1024, 720, 32, 60}, {1024, 768, 32, 60}});
+    EXPECT_EQ(ListedSizes(), (Sizes{{1024, 720}, {1024, 768}}));
 }
 
 // Full screen shows the program's own size scaled on any display: a display that lists no 1024 x 768 (a virtual
@@ -66,6 +99,7 @@
     Mode odd{1152, 864, 24, 75};
     EXPECT_TRUE(Validate(odd));
     EXPECT_EQ(odd.width, 1024);
+    EXPECT_EQ(odd.height, 768);
     EXPECT_EQ(odd.depth, 32);
     EXPECT_EQ(odd.refresh, 75u);
 
@@ -77,7 +111,9 @@
     Mode small{800, 600, 32, 60};
     EXPECT_TRUE(Validate(small));
     EXPECT_EQ(small.width, 1024);
+    EXPECT_EQ(small.height, 768);
     EXPECT_EQ(settings.width, 1024u);
+    EXPECT_EQ(settings.height, 768u);
     EXPECT_EQ(settings.refreshRate, 60u);
 
     // With the third flag off, a 32-bit request drops to 16 bits and vsync is cleared.
@@ -89,5 +125,24 @@
     EXPECT_EQ(settings.bitsPerPixel, 16u);
 }
 
+// 75 Hz is listed for 1024 x 768 but is not its first rate; the request keeps it.
+TEST_F(DisplayModesTest, AListedRateIsKept) {
+    Mode listed{1024, 768, 32, 75};
+    EXPECT_FALSE(Validate(listed));
+    EXPECT_EQ(listed.width, 1024);
+    EXPECT_EQ(listed.height, 768);
+    EXPECT_EQ(listed.depth, 32);
+    EXPECT_EQ(listed.refresh, 75u);
+}
+
+// Of the listed 60 and 75 Hz the first is given, although 75 is nearer to the 85 asked for.
+TEST_F(DisplayModesTest, AnUnlistedRateBecomesTheGroupsFirst) {
+    Mode fast{1024, 768, 32, 85};
+    EXPECT_FALSE(Validate(fast));
+    EXPECT_EQ(fast.width, 1024);
+    EXPECT_EQ(fast.height, 768);
+    EXPECT_EQ(fast.refresh, 60u);
+}
+
 }  // namespace
 }  // namespace kestrovan
